The compressor's one-sample-late checks barely exercise short process calls. The flat-curve check only ever runs in 32-frame calls, and the check across a call boundary covers one boundary, after a 32-frame call, on the left channel. A process call may be 1 to 32 frames long. Both checks should also cover shorter calls, and the boundary check should cover both channels, so that block-length mistakes show up.

The flat-curve test calls `harness_.run(*f, in)` without call sizes, so it takes the default of `{32}`. Its 4000 frames therefore arrive as 125 full calls, and the tolerance of 3e-6 is never checked for anything shorter. `ShaperStartsACallWithThePreviousCallsLastSample` does use `{32, 1}`, but it looks at a single boundary, and it reads only `out.left` although the input goes to both channels.

Short calls matter because `effect_flow::process` accepts 1 to 32 frames, and the number model treats short blocks differently. Blocks below `packed_min_frames`, which is 4, take the plain truncation, while longer ones can use the packed form. The compressor probably chooses between the two in its loops, so a fault in the plain path, or in the state carried between very short calls, could pass both tests today. The expectation itself does not depend on the cut: with a flat curve and a linear shaper, the output is the input one sample late however the frames are grouped.

I therefore run the existing flat-curve check over several call patterns: 32 frames, 1 frame, an alternation of 3 and 4 frames, and a mix of 32, 1 and 7. Each pattern gets its own `record_flow()`, so no state from the previous pattern can hide or cause a failure. I considered comparing the outputs bit for bit with the 32-frame run. However, that would demand identical rounding between differently compiled loops, which is more than this test claims, so I keep comparing against the input with the present tolerance. Taking the sizes from `packed_min_frames` keeps them on both sides of the threshold if that constant is tuned later.

The boundary test becomes a loop over the length of the first call: 1, 3, 4 and 32 frames. The pulse always sits on the last sample of that call, and a one-frame call follows. For a length of 32 this is the present case: 0.25 at index 31 must appear at index 32, with exact zeros before it. For a length of 1, which is not covered now, the pulse is at index 0, the output at index 0 must be exactly 0, and index 1 must be within 3e-6 of 0.25. The right channel gets -0.25, so a shaper history that is shared between the channels or swapped would also fail, whereas today the right output is ignored.

No present expectation is loosened: the 32-frame runs remain as the first pattern and the last boundary length, with the same tolerances and exact-zero checks. Because an assertion inside a loop does not say which case it belongs to, I put the call pattern or first-call length into a `SCOPED_TRACE`. Running 4000 frames four times should cost little. The boundary lengths stop at `max_block_frames`, since longer calls are outside what `process` promises to accept.

@@ -71,13 +71,23 @@
 TEST_F(MultiBandCompressor, FlatCurveAndLinearShaperGiveTheInputOneSampleLate) {
     // The bands add back to the filtered input, here the input itself; the shaper reproduces its index within
     // the 24-bit steps and the float precision of an index near 22528.
-    auto f = record_flow();
+    // That holds however the frames are cut into calls, on both sides of the packed steps' shortest block too.
+    const std::vector<int32_t> call_patterns[] = {
+        {max_block_frames},
+        {1},
+        {packed_min_frames - 1, packed_min_frames},
+        {max_block_frames, 1, 7},
+    };
     const stereo_signal in{white_noise(4000, 1, 0.45f), sine_signal(700, 4000, 0.45f)};
-    const stereo_signal out = harness_.run(*f, in);
-    EXPECT_EQ(out.left[0], 0.0f);
-    for (size_t n = 1; n < 4000; ++n) {
-        ASSERT_NEAR(out.left[n], in.left[n - 1], 3e-6) << n;
-        ASSERT_NEAR(out.right[n], in.right[n - 1], 3e-6) << n;
+    for (const std::vector<int32_t>& calls : call_patterns) {
+        SCOPED_TRACE(::testing::PrintToString(calls));
+        auto f = record_flow();
+        const stereo_signal out = harness_.run(*f, in, calls);
+        EXPECT_EQ(out.left[0], 0.0f);
+        for (size_t n = 1; n < 4000; ++n) {
+            ASSERT_NEAR(out.left[n], in.left[n - 1], 3e-6) << n;
+            ASSERT_NEAR(out.right[n], in.right[n - 1], 3e-6) << n;
+        }
     }
 }
 
@@ -105,12 +115,20 @@
 }
 
 TEST_F(MultiBandCompressor, ShaperStartsACallWithThePreviousCallsLastSample) {
-    auto f = record_flow();
-    std::vector<float> in(33, 0.0f);
-    in[31] = 0.25f;
-    const stereo_signal out = harness_.run(*f, {in, in}, {32, 1});
-    for (size_t n = 0; n < 32; ++n) ASSERT_EQ(out.left[n], 0.0f) << n;
-    EXPECT_NEAR(out.left[32], 0.25f, 3e-6);
+    // A pulse on the last sample of the first call, of opposite sign in the two channels, comes out in the second.
+    for (int32_t first_call : {1, packed_min_frames - 1, packed_min_frames, max_block_frames}) {
+        SCOPED_TRACE(first_call);
+        auto f = record_flow();
+        const size_t next = size_t(first_call);
+        const stereo_signal in{impulse(next + 1, next - 1, 0.25f), impulse(next + 1, next - 1, -0.25f)};
+        const stereo_signal out = harness_.run(*f, in, {first_call, 1});
+        for (size_t n = 0; n < next; ++n) {
+            ASSERT_EQ(out.left[n], 0.0f) << n;
+            ASSERT_EQ(out.right[n], 0.0f) << n;
+        }
+        EXPECT_NEAR(out.left[next], 0.25f, 3e-6);
+        EXPECT_NEAR(out.right[next], -0.25f, 3e-6);
+    }
 }
 
 TEST_F(MultiBandCompressor, ALevelDifferenceOfExactlyZeroIsAnAttackSample) {
